When ibl_pipelines() builds the programs for a new device, callers asking for a device whose programs are already built must wait until that build ends. Those callers should get their shared result without waiting for it. Each device must still be built successfully only once.

ibl_pipelines() takes its one mutex before the lookup and keeps it until it returns, so the lock also covers build(). The lookup is the path that every call takes, and for a known device it needs only a map search and a shared_ptr copy. The build is far slower, because it compiles shaders and creates pipelines. While one thread builds, any other thread is held up at the lock, even when its answer is already in the map.

Take device A, which is in the map, and device B, which is new. Today, if thread 1 calls with B and thread 2 then calls with A, thread 2 sleeps until build(B) has finished, and only then finds A. With the new lines, thread 1 holds build_mutex during the build and leaves mutex free. Thread 2 locks mutex briefly, finds A and returns the same pointer as before.

Simply releasing the lock around build() would let two threads asking for B both build it, and one result would be thrown away. A second mutex for building avoids that, but the map has to be searched again once build_mutex is held, since another thread may have finished B in the meantime. That second search needs no lock on mutex, because insertion happens only under build_mutex and concurrent reads of a std::map are safe. The insertion itself takes mutex, because lookups may be running at that moment. The two locks are only ever nested with build_mutex first, so they cannot deadlock. A shared_mutex would gain little here, as the lookup holds the lock so briefly.

Builds for different devices still run one after another, which keeps the change small. A failed build still stores nothing and takes no device reference, so a waiting thread tries again. A test should pin down that concurrent first calls for one device return the same pointer, and that later calls return it too.

@@ -4,7 +4,8 @@
  * each prefixed with the common precompute source. It then creates every layout, pipeline and
  * sampler inside one error scope, so a failure in any of them comes back as a single error.
  * ibl_pipelines() guards a process-wide map from device handle to result with a mutex, keeps a
- * reference on the device for each entry, and stores only successful builds.
+ * reference on the device for each entry, and stores only successful builds. Builds run one at a
+ * time under a second mutex, so a device already in the map is found without waiting for one.
  */
 #include "core/ibl/pipelines.hpp"
 
@@ -183,17 +184,23 @@
 gpu::Expected<std::shared_ptr<const IblPipelines>> ibl_pipelines(WGPUDevice device) {
   // Kept for the process and never destroyed, so nothing is released
   // while the GPU library shuts down.
-  static std::mutex mutex;
-  // Lookup, build and insertion all happen under the lock, so two threads asking for the same new
-  // device build it only once.
+  static std::mutex mutex;        // guards the map; never held during a build
+  static std::mutex build_mutex;  // held for a whole build and its insertion; locked before mutex
   static auto* built = new std::map<WGPUDevice, DeviceEntry>;
-  std::lock_guard lock(mutex);
+  {
+    std::lock_guard lock(mutex);
+    if (auto it = built->find(device); it != built->end()) return it->second.pipelines;
+  }
+  std::lock_guard building(build_mutex);
+  // Another thread may have built this device while this one waited, so look again. Insertions need
+  // build_mutex, so the map can't change here and reading it needs no second lock.
   if (auto it = built->find(device); it != built->end()) return it->second.pipelines;
   auto p = build(device);
   if (!p) return p.error();
   // The added reference is the one the entry's gpu::Device keeps. It is taken only after a
   // successful build, so a failed build holds nothing.
   wgpuDeviceAddRef(device);
+  std::lock_guard lock(mutex);
   built->emplace(device, DeviceEntry{gpu::Device(device), *p});
   // Every later call for this device returns this same object.
   return *p;
